When `removeSchemeFiles` cannot clear a matching folder, its warning names only the top folder, and the reason it gives can come from a different entry than the one that refused to go. On a device this leaves nothing to act on. The warning should also name the first entry inside the folder that could not be removed, with that entry's own reason. Other warnings and the returned count stay as they are.

`removeTree` returns only a bool, and `removeSchemeFiles` builds its warning from `strEntry` and whatever `errno` holds once the whole walk is over. For a plain file or link that is accurate, because the failing `TXFile::remove` is the last call made on it. For a folder it is not. The loop deliberately goes on after a failure so that siblings are still removed, and each of those later calls can overwrite `errno`. The path of the entry that failed is lost altogether.

Take a folder `sensor_old` holding `locked/a.cfg`, where `locked` is read-only for the process, and `spare/b.cfg`, listed in that order. Removing `a.cfg` fails with `EACCES`. The walk then tries `spare`, gets `ENOTEMPTY`, empties it and removes it successfully. A successful system call normally leaves `errno` alone, so the warning today probably ends in "sensor_old: Directory not empty". That is true of neither the cause nor the place. With the new code the same tree gives "sensor_old: Permission denied (at .../sensor_old/locked/a.cfg)". A single file `sensor3.cfg` that is refused with `EACCES` gives "sensor3.cfg: Permission denied" both before and after, with no suffix, because the refused path is the entry itself.

I record the failure where it happens, in a small struct passed down the recursion, and keep only the first one. Saving and restoring `errno` around the loop would correct the reason but still not say which entry it belongs to. Warning from inside `removeTree` would name every refused entry, but one stubborn folder could then fill the log, and it would no longer match the rule that such a folder counts as one failure. One warning per matching entry keeps the reports and the returned number in step. That number matters, since the reset and start-up code check it against 0.

There are three places where a path itself is refused: the first `remove` with an `errno` other than `ENOTEMPTY` or `EEXIST`, a failed `listFolder`, and the final `remove` of a folder whose contents all went. Each of them records the path. A folder that stays only because something inside it stayed must not record itself, so that case returns false before the final `remove`, just as the short-circuit does now. `errno` is copied before the path string is assigned, because the assignment may allocate. `TXFile::listFolder` does not promise to set `errno`, so the reason after a failed listing is only as good as it is today. "First" means first in the order `listFolder` gives, which is unspecified.

A test should pin the warning for a nested refusal beside a non-empty sibling that can be removed: the inner path, its own reason, a count of 1, and the sibling gone. It should accept either listing order, and it needs a user who is bound by folder permissions. A second case should pin that a directly refused entry gets no suffix. Any existing test that compares the full warning line for a nested failure still has to be checked.

@@ -46,21 +46,41 @@
     return p_strDir + "/" + p_strName;
 }
 
-// Like rm -rf: links are removed, never followed; a folder goes with all it holds.
-bool removeTree(const std::string& p_strPath) {
+// The first entry that a removal was refused for, and the reason.
+struct FirstRefusal {
+    std::string strPath;  // empty while nothing was refused
+    int nErr = 0;
+
+    // Takes the reason from errno, unless an earlier refusal is held; yields false, the result of
+    // the removal.
+    bool note(const std::string& p_strPath) {
+        // Read first, since copying the path may change it.
+        const int nNow = errno;
+        if (strPath.empty()) {
+            strPath = p_strPath;
+            nErr = nNow;
+        }
+        return false;
+    }
+};
+
+// Like rm -rf: links are removed, never followed; a folder goes with all it holds. On failure
+// p_stFirst names the entry that was refused, not the folders that stay because of it.
+bool removeTree(const std::string& p_strPath, FirstRefusal& p_stFirst) {
     // A plain remove comes first, so files, links and empty folders need no listing. Only an errno
     // saying "not empty" leads on to the recursion; it must be read before another call can change
     // it.
     if (TXFile::remove(p_strPath.c_str())) return true;
-    if (ENOTEMPTY != errno && EEXIST != errno) return false;
+    if (ENOTEMPTY != errno && EEXIST != errno) return p_stFirst.note(p_strPath);
     std::vector<std::string> vecNames;
-    if (!TXFile::listFolder(p_strPath.c_str(), vecNames)) return false;
+    if (!TXFile::listFolder(p_strPath.c_str(), vecNames)) return p_stFirst.note(p_strPath);
     bool bAll = true;
     // The recursive call stands left of && so that it runs even after an earlier failure: one
     // stubborn entry does not keep its siblings from being removed.
     for (const std::string& strName : vecNames)
-        bAll = removeTree(pathIn(p_strPath, strName)) && bAll;
-    return bAll && TXFile::remove(p_strPath.c_str());
+        bAll = removeTree(pathIn(p_strPath, strName), p_stFirst) && bAll;
+    if (!bAll) return false;
+    return TXFile::remove(p_strPath.c_str()) || p_stFirst.note(p_strPath);
 }
 
 // The targets of the module's atomic writers in the scheme files' folder.
@@ -120,10 +140,13 @@
             if (!shellMatches("sensor*", strName)) continue;
             const std::string strEntry = pathIn(strConfigDir, strName);
             // A folder that cannot be fully removed counts as one failure, however many entries
-            // inside it remain.
-            if (removeTree(strEntry)) continue;
-            SNS_WARN("%s: cannot remove %s: %s\n", SCHEME_FILES_RM_CMD, strEntry.c_str(),
-                     strerror(errno));
+            // inside it remain; the report names the first one refused.
+            FirstRefusal stFirst;
+            if (removeTree(strEntry, stFirst)) continue;
+            std::string strInside;
+            if (stFirst.strPath != strEntry) strInside = " (at " + stFirst.strPath + ")";
+            SNS_WARN("%s: cannot remove %s: %s%s\n", SCHEME_FILES_RM_CMD, strEntry.c_str(),
+                     strerror(stFirst.nErr), strInside.c_str());
             ++nFailed;
         }
     }
